When a worker counter test fails, its output says too little about what went wrong. In the step table, the trace is a bare row number and the returned state bits appear as plain integers. The yes/no checks on capacity, active workers and free slots report true or false without the counts behind that answer. A failure should name the operation, show the counts it started from, spell out the state bits by name, and give the current counts beside those yes/no checks. What the tests accept must stay as it is.

The table test runs its steps in a loop, and the only context it attaches is `SCOPED_TRACE(row++)`. When a check inside the loop fails, the trace is therefore a single integer. To learn which operation ran, I have to open the source and count rows, and to learn what state it ran from, I have to work through the rows before it. That is awkward in a test where every step builds on the one before.

The bits check has a similar weakness. `EXPECT_EQ(result.GetState(), s.bits)` prints two unsigned integers, although the values are flags with names in `CWorkerCounters`: `kNoActive` is 1 and `kNoThreads` is 2. A reader who sees 3 against 1 has to look up the constants before understanding that the counters wrongly claim there are no threads left.

The boolean checks say even less. `IsFull`, `IsOverCapacity` and `HasActive` are answers derived from the active count, and the first two also depend on the maximum. When one of them is wrong, true against false does not tell me whether the comparison is at fault or the count beneath it. The second test has the same problem, because its capacity checks carry no message at all. In the slot test, some checks explain the intent in words, but none of them shows a number.

I solve this with three small helpers in the anonymous namespace. `OpName` turns an operation into its method name, `BitNames` spells out the state bits, and `Counts` puts threads, active, paused and maximum into one line. `Op` is currently local to the table test, so it has to move to namespace scope for `OpName` to take it as a parameter. Its enumerators keep their names and order, so the table can use them as before.

An alternative is to put a text label in each row of the step table. I decide against it because the label would repeat the `Op` value beside it, and the two could drift apart when somebody changes a row. A switch over the enum keeps one name per operation. After that switch, `OpName` returns a fallback text, so the function still has a defined result for a value outside the enumerators.

The time at which each message is built matters. The trace is constructed at the top of the loop body, before the operation runs, so `Counts(counters)` in it describes the state the step starts from. A message streamed into an expectation is built only when that expectation fails, after its condition has been evaluated, so there `Counts(counters)` describes the state afterwards. Together they show a failing step from both sides. For `EnterIfSlotFree` it also means that a worker let in by mistake already appears in the printed counts.

Take a `PauseOne` step at row 3 that starts with two threads, one active worker and a maximum of 1, and suppose the operation wrongly returns 0 instead of 1. Under the present lines the trace reads 3 and the check compares 0 with 1. Under the new lines the trace reads "step 3: PauseOne on threads 2, active 1, paused 1, max active 1", and the bits check adds "returned no bits, expected kNoActive". That is enough to suspect the evaluation of the active count without opening the test.

The second test gives another example. With the maximum at 2 and two active workers, suppose `IsFull` returns false. Today the output says only that the expression was false where true was expected. With the counts attached it also says "active 2, paused -1, max active 2", since only one worker has entered and `AddActive` raises the active count alone. The negative paused figure looks odd, but it follows from how this test drives the counters. I print it as it is, because a message that hid it would misreport the object.

`BitNames` has two edge cases. A result of 0 must not produce an empty message, so it reads "no bits". A result with bits beyond the two known flags adds "undefined bits", which matters because the loop presets `result` to 0xFF. If an operation were ever left without a case in the loop's switch, that preset would reach the bits check, and the message would make it obvious that the value did not come from the counters. The numeric comparison stays, so the exact value is still printed as well.

I leave the plain count comparisons alone. `EXPECT_EQ(counters.ActiveCount(), 2)` already prints both the actual and the expected number, so a further message would mostly repeat them. In the slot test I keep the explanatory texts that exist and append the counts to them. The other `EnterIfSlotFree` checks get a short reason of their own, because three of them otherwise read identically in the output.

No expectation changes its condition or its expected value, so what passes today should still pass. `Counts` uses only const getters, so calling it cannot disturb the state under test. Each getter locks the counters' mutex separately, which would allow a mixed snapshot under concurrency, but these tests call the counters from a single thread. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need to test the helpers themselves, but it is worth breaking an expected value locally once to read the resulting message.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+enum class Op { Enter, Leave, PauseOne, ResumeOne };
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Enter:
+        return "Enter";
+    case Op::Leave:
+        return "Leave";
+    case Op::PauseOne:
+        return "PauseOne";
+    case Op::ResumeOne:
+        return "ResumeOne";
+    }
+    return "unknown operation";
+}
+
+// The state bits by name, each name after a space, for failure messages.
+std::string BitNames(uint32_t bits) {
+    std::string names;
+    if (bits & CWorkerCounters::kNoActive) {
+        names += " kNoActive";
+    }
+    if (bits & CWorkerCounters::kNoThreads) {
+        names += " kNoThreads";
+    }
+    if (bits & ~(CWorkerCounters::kNoActive | CWorkerCounters::kNoThreads)) {
+        names += " undefined bits";
+    }
+    return names.empty() ? " no bits" : names;
+}
+
+// The counts at the time of the call, for failure messages.
+std::string Counts(const CWorkerCounters& counters) {
+    return "threads " + std::to_string(counters.ThreadCount()) +
+           ", active " + std::to_string(counters.ActiveCount()) +
+           ", paused " + std::to_string(counters.PausedCount()) +
+           ", max active " + std::to_string(counters.GetMaxActive());
+}
+
 TEST(CWorkerCounters, CountingResultsAndCapacity) {
-    enum class Op { Enter, Leave, PauseOne, ResumeOne };
     struct Step {
         Op op;
         uint32_t bits;  // result after the change
@@ -33,7 +73,9 @@
     CWorkerCounters counters;
     int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(row++);
+        // Built before the operation runs, so these are the counts that the step starts from.
+        SCOPED_TRACE("step " + std::to_string(row++) + ": " + OpName(s.op) + " on " +
+                     Counts(counters));
         CStateUtil result;
         // Preset to 0xFF so that a row expecting 0 passes only if the operation really wrote its
         // result.
@@ -52,15 +94,16 @@
             result = counters.ResumeOne();
             break;
         }
-        EXPECT_EQ(result.GetState(), s.bits);
+        EXPECT_EQ(result.GetState(), s.bits)
+            << "returned" << BitNames(result.GetState()) << ", expected" << BitNames(s.bits);
         EXPECT_EQ(counters.ThreadCount(), s.threads);
         EXPECT_EQ(counters.ActiveCount(), s.active);
         // Paused workers are not in the table but derived from it: in the third row, two threads
         // with one active leave one paused.
         EXPECT_EQ(counters.PausedCount(), s.threads - s.active);
-        EXPECT_EQ(counters.IsFull(), s.full);
-        EXPECT_EQ(counters.IsOverCapacity(), s.over);
-        EXPECT_EQ(counters.HasActive(), s.active > 0);
+        EXPECT_EQ(counters.IsFull(), s.full) << Counts(counters);
+        EXPECT_EQ(counters.IsOverCapacity(), s.over) << Counts(counters);
+        EXPECT_EQ(counters.HasActive(), s.active > 0) << Counts(counters);
     }
 }
 
@@ -70,12 +113,12 @@
     CWorkerCounters counters;
     counters.SetMaxActive(2);
     counters.Enter();
-    EXPECT_FALSE(counters.IsFull());
+    EXPECT_FALSE(counters.IsFull()) << Counts(counters);
     counters.AddActive();
-    EXPECT_TRUE(counters.IsFull());
-    EXPECT_FALSE(counters.IsOverCapacity());
+    EXPECT_TRUE(counters.IsFull()) << Counts(counters);
+    EXPECT_FALSE(counters.IsOverCapacity()) << Counts(counters);
     counters.AddActive();
-    EXPECT_TRUE(counters.IsOverCapacity());
+    EXPECT_TRUE(counters.IsOverCapacity()) << Counts(counters);
     counters.RemoveActive();
     EXPECT_EQ(counters.ActiveCount(), 2);
     EXPECT_EQ(counters.GetMaxActive(), 2);
@@ -88,15 +131,17 @@
 TEST(CWorkerCounters, PausedWorkersKeepTheirSlots) {
     CWorkerCounters counters;
     counters.SetMaxActive(2);
-    EXPECT_TRUE(counters.EnterIfSlotFree());
+    EXPECT_TRUE(counters.EnterIfSlotFree()) << "both slots are free; " << Counts(counters);
     counters.PauseOne();
-    EXPECT_FALSE(counters.IsFull()) << "by active workers alone there is room";
-    EXPECT_TRUE(counters.EnterIfSlotFree());
+    EXPECT_FALSE(counters.IsFull())
+        << "by active workers alone there is room; " << Counts(counters);
+    EXPECT_TRUE(counters.EnterIfSlotFree()) << "the second slot is free; " << Counts(counters);
     EXPECT_EQ(counters.ThreadCount(), 2);
-    EXPECT_FALSE(counters.EnterIfSlotFree()) << "the paused worker holds the second slot";
+    EXPECT_FALSE(counters.EnterIfSlotFree())
+        << "the paused worker holds the second slot; " << Counts(counters);
     EXPECT_EQ(counters.ThreadCount(), 2);
     EXPECT_EQ(counters.ActiveCount(), 1);
     counters.ResumeOne();
     counters.Leave();
-    EXPECT_TRUE(counters.EnterIfSlotFree());
+    EXPECT_TRUE(counters.EnterIfSlotFree()) << "Leave freed a slot; " << Counts(counters);
 }
